PlayMove recognises castling only when the king's target is two files away, such as E1 to G1. Some chess programs and opening books write the same move as the king going onto his own rook, E1 to H1 or E1 to A1. Given that form, PlayMove captures the side's own rook, leaves the king in the corner and reports the rook in LastMoveVictim.

PlayMove should accept this form for both colours and both wings. The position, castling rights and LastMoveVictim should come out the same as for the two-file form, which must keep working.

PlayMove treats a move as castling when the side's king leaves its home square and the target is G1 or C1, flipped for Black. It then moves king and rook, clears the side's can-castle variable and masks CastleFlags. Any other target falls through to the ordinary cases, and one of those other targets is a common way to write castling: the king's move onto the corner where his own rook stands.

Take White to move, with WKING on E1, WROOK on H1 and CastleFlags at 15, and call PlayMove(E1, H1, 0). H1 is neither G1 nor C1, so the castling branch is skipped. The corner check looks for BROOK, so it does nothing either. The king branch sets WCanCastle to 0 and CastleFlags to 12, and then MovePiece takes whatever stands on H1. The result is a king on H1 and no rook.

LastMoveVictim is wrong in that case as well. It is taken from Board[to] before the kind of move is known, so it becomes 3, the code of WROOK. The header says that the driver enters this value in the game record, so a castling would go down as the loss of a rook. Black has the mirrored problem: PlayMove(E8, A8, 0) leaves BKING on A8, removes the rook and reports 9.

The new form is not ambiguous. A king on E1 cannot reach H1 or A1 in one ordinary step, and a piece never legally captures a man of its own colour. A king's move from the home square onto his own rook in the corner can therefore only mean castling, and PlayMove needs no extra flag or special kind value to tell the forms apart.

I do want the own-rook test on the corner. If the corner is empty or holds something else, the move is not this notation, and turning it into castling would move a rook that is not there. Such input is illegal anyway, so I leave it on the path it takes today. The two-file form also keeps its present conditions: it does not check for the rook now, and this task gives no reason to start.

The smallest solution would rewrite to at the top of PlayMove, turning H1 into G1 and A1 into C1 before anything else runs. I prefer not to do that. It would put a second set of square comparisons in front of the ones in the castling branch, and the reader would have to follow a parameter that changes its value. The squares of a castling belong together, so I put them in a small table, kCastlings, indexed by colour and wing. Each entry holds the king's two squares and the rook's two squares.

With that table, FindCastling only has to answer which castling a pair of squares stands for. It checks that the side's king is on from, then goes through the side's two entries and accepts either the king's target or the rook's corner with the own rook on it. It returns nullptr for every other move. Writing out Black's squares costs two table rows and removes the XOR arithmetic from the castling code, where the kingside and queenside choice already makes the expressions dense.

PlayCastling then carries out the entry that was found. Both notations lead to the same entry, so the two calls to MovePiece receive identical squares in either case, and the results cannot drift apart. For E1 to H1 these are E1 to G1 for the king and H1 to F1 for the rook. The king still moves first, and his target is never the rook's starting square, so MovePiece takes nothing in a legal castling.

PlayCastling sets LastMoveVictim to -1 itself. The general assignment in PlayMove can stay where it is, because it remains right for ordinary moves, and castling overrides it. For a legal two-file castling the value is already -1, since the king's target is empty, so callers that use that form get what they get today. If something illegally stood on G1, its code would no longer be reported, and I accept that because castling does not capture.

The loss of rights now happens in two functions: castling does it in PlayCastling, and a plain king move does it in PlayMove. I move those two assignments into GiveUpCastling so that the masks 3 and 12 are written once. The rightsMask and canCastle locals then have no use left in PlayMove and go away. The values do not change: White's castling or king move keeps bits 4 and 8, and Black's keeps bits 1 and 2.

After the change, PlayMove(E1, H1, 0) from the position above gives WKING on G1, WROOK on F1, E1 and H1 empty, WCanCastle 0, CastleFlags 12 and LastMoveVictim -1. PlayMove(E8, A8, 0) with Black to move gives BKING on C8 and BROOK on D8, with CastleFlags going from 15 to 3. These are the results of E1 to G1 and E8 to C8.

The existing tests already call PlayMove(E1, G1, 0) and PlayMove(E8, C8, 0), and those calls should give the same results. New tests should play all four castlings in the king-onto-rook form and compare the board, both piece lists, the rights and LastMoveVictim with the two-file form from the same position. BoardIsOk should hold after each one. One more case worth pinning is an ordinary king step such as E1 to F1 with the rook still on H1, which must move only the king.

This covers what PlayMove does once it is called. The code that reads moves from text probably compares them with the generated moves first, and those probably name castling by the two-file step. Whether the protocol drivers should let the other form through is a separate question that still has to be checked there. The comment above PlayMove should name both forms, so that whoever takes that up knows PlayMove accepts either of them.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The squares of one castling: the king's step and the rook's.
+struct CastlingSquares {
+    int kingFrom, kingTo;
+    int rookFrom, rookTo;
+};
+
+// The castlings of each colour, kingside first.
+constexpr CastlingSquares kCastlings[2][2] = {
+    {{E1, G1, H1, F1}, {E1, C1, A1, D1}},
+    {{E8, G8, H8, F8}, {E8, C8, A8, D8}},
+};
+
 // The slot of a colour's list holding a square, or -1 if none does.
 int FindSlot(const int* list, int square, int slots = kPieceSlots) {
     for (int slot = 0; slot < slots; slot++)
@@ -17,6 +29,20 @@
 
 int* ListOf(int code) {
     return IsWhitePiece(code) ? WPieceList : BPieceList;
+}
+
+// The castling of a side that from-to stands for, or nullptr if it is another
+// move. The target is the king's own (g1) or his rook's corner (h1), as some
+// programs write castling; the corner counts only with his own rook on it.
+const CastlingSquares* FindCastling(int from, int to, int black) {
+    if (Board[from] != (black ? BKING : WKING)) return nullptr;
+    const int rook = black ? BROOK : WROOK;
+    for (const CastlingSquares& castling : kCastlings[black]) {
+        if (from != castling.kingFrom) continue;
+        if (to == castling.kingTo) return &castling;
+        if (to == castling.rookFrom && Board[to] == rook) return &castling;
+    }
+    return nullptr;
 }
 
 // A rook captured on its own corner takes its side's right to castle there
@@ -42,6 +68,31 @@
         default:
             break;
     }
+}
+
+// A side whose king has moved or castled cannot castle any more; the other
+// side's bits of CastleFlags stay.
+void GiveUpCastling(int black) {
+    if (black) {
+        BCanCastle = 0;
+        CastleFlags &= 3;
+    } else {
+        WCanCastle = 0;
+        CastleFlags &= 12;
+    }
+}
+
+// Plays from-to if it is a castling of the side; returns false, with nothing
+// changed, if it is another move. Castling takes nothing, even when the move
+// names the corner and the side's own rook stands on to.
+bool PlayCastling(int from, int to, int black) {
+    const CastlingSquares* castling = FindCastling(from, to, black);
+    if (castling == nullptr) return false;
+    LastMoveVictim = -1;
+    MovePiece(castling->kingFrom, castling->kingTo);
+    MovePiece(castling->rookFrom, castling->rookTo);
+    GiveUpCastling(black);
+    return true;
 }
 
 }  // namespace
@@ -70,26 +121,19 @@
 }
 
 // Everything is described for White; Black is the mirror image, with the
-// squares flipped by XOR 56 and the castling bits shifted up by two.
+// squares flipped by XOR 56 and the castling bits shifted up by two. Castling
+// is given by the king's two-file step (e1g1) or by the king going onto his
+// own rook (e1h1); both forms have the same result.
 void PlayMove(int from, int to, int kind) {
     const int black = SideToMove ? 1 : 0;
     const int flip = black ? 56 : 0;
     const int pawn = black ? BPAWN : WPAWN;
     const int king = black ? BKING : WKING;
-    const int rightsMask = black ? 3 : 12;  // keeps the other side's bits
-    int& canCastle = black ? BCanCastle : WCanCastle;
     int mover = Board[from];
     LastMoveVictim = Board[to] == EMPTY ? -1 : Board[to];
 
-    // 1. Castling: the king's two-file step from its home square.
-    if (from == (E1 ^ flip) && mover == king && (to == (G1 ^ flip) || to == (C1 ^ flip))) {
-        bool kingside = to == (G1 ^ flip);
-        MovePiece(from, to);
-        MovePiece(kingside ? H1 ^ flip : A1 ^ flip, kingside ? F1 ^ flip : D1 ^ flip);
-        canCastle = 0;
-        CastleFlags &= rightsMask;
-        return;
-    }
+    // 1. Castling, in either of its two forms.
+    if (PlayCastling(from, to, black)) return;
 
     // A rook taken on its corner loses its right.
     if (Board[to] == (black ? WROOK : BROOK)) ClearCornerRight(to);
@@ -115,10 +159,7 @@
 
     // 3. Other pieces: a king move gives up castling, a rook leaving its
     // corner gives up that side's right.
-    if (mover == king) {
-        canCastle = 0;
-        CastleFlags &= rightsMask;
-    }
+    if (mover == king) GiveUpCastling(black);
     if (from == (H1 ^ flip) || from == (A1 ^ flip)) ClearCornerRight(from);
     MovePiece(from, to);
 }
